A group whose equations combine two values with one operation often has one operand that every member shares, such as a rate multiplied by DT or a stock divided by one common total. Today that operand is copied into a buffer once per member on each pass, through a list of identical addresses, although there is only one value to read. For sums, differences, products and quotients of two values, a shared operand on either side should be used directly as a single value. Results and the reporting of non-finite results and divisors must stay as they are.

The cost I want to remove sits in how an operand column is prepared. `TSpalte::Setze` knows two cases. If each address equals the first one plus its index, the column is read in place through `Stelle`. Otherwise the addresses go to `Quellen`, and `Puffer` gets one double per member.

A group in which every member reads the same address falls into the second case as soon as it has two members, because the address at index 1 is not the first address plus one. `Hole` then follows every pointer in `Quellen` on each pass and writes the same double into `Puffer` again and again. The arithmetic loop reads all those copies back afterwards.

This is not an exotic shape. The operand source can be an address outside the run, such as DT or the time, and large models repeat the same few equation shapes. A product of a per-member value with DT is therefore a natural group, and so is a quotient whose divisor is one common total. For these groups the gather costs about as much memory traffic as the arithmetic itself.

Take three members of kind `WertMalWert` whose first operands lie side by side with the values 2, 3 and 4, and whose second operand is DT with the value 0.5. At present `Quellen` of the second column holds the address of DT three times, and `Hole` fills `Puffer` with 0.5, 0.5, 0.5 before the products 1, 1.5 and 2 are computed. With the change, `Setze` records the address of DT in `Gemeinsam`, the loop multiplies 2, 3 and 4 by the single value 0.5, and the products are again 1, 1.5 and 2. No buffer is filled on the way.

I recognise the shared case in `Setze`, after the test for neighbouring addresses. That order matters for a group of one member, whose single address passes both tests. Such a column should stay an in-place read, as it is now. The list must also be non-empty before I compare against `Adressen[0]`, since `std::all_of` is true for an empty range. Every branch sets both `Stelle` and `Gemeinsam`, so a second `Baue` on another array cannot leave a stale address behind.

The loop itself goes into a new helper, `MitEinem`, which takes one column and one number. I considered giving the existing two-column loop a mode in which the second column does not advance. That would put one more condition into code that every kind runs through, while only four kinds profit. Capturing the number in the lambda keeps the general loop as it is. The small overloads named `Wie` turn the number into a vector or leave it a double, depending on the operand next to it. I broadcast it with `vektor::Alle` and do not add it to a zero vector, because 0.0 + -0.0 is +0.0 and the sign of a negative zero would be lost.

Another option would be to keep the filled buffer between passes and refill it only when the value changes. I decide against it. It needs a bitwise comparison to get signed zeros right, it keeps the buffer traffic in the loop, and it gains little for an operand such as the time, which changes as the run advances. Reading the value once per pass is simpler, and it always follows the current pass.

The side on which the shared operand stands has to be respected. For a sum or a product the order would hardly matter, but for a difference or a quotient it does. `MitEinem` therefore uses `TReihenfolge`: `Gerade` computes `Op(a[k], w)` and `Getauscht` computes `Op(w, a[k])`. If the shared value is 10 on the left of a difference and the other column holds 1 and 4, the results must be 9 and 6, not -9 and -6.

The delicate part is the check for non-finite operands. The operations `Plus`, `Minus` and `Mal` carry both operands into the result, so checking the result is enough. `Durch` does not carry its right operand: 5 divided by infinity is 0, which looks like a valid result. When the shared value is the divisor, I test it once before the loop. When the shared value is the dividend, the divisors are still a column, and the loop tests that column through `Divisor` 1.

Suppose two members hold 5 and 7 and share a divisor that is infinite. At present both quotients are 0, and it is the test of the divisor column that makes `Rechne` return false. With the change `w - w` is NaN, the comparison with 0.0 is unequal, and the helper also returns false. The only difference is that it returns before writing this group's slots, so they keep their earlier contents. The header promises no more than partial results after a false return, and the caller then evaluates the pass again in its own order. A shared divisor of 0 needs no separate test, because the quotients themselves are infinite or NaN.

`ZweiWerte` makes the choice between the three loops. It looks at the second operand first, then at the first, and otherwise runs the same two-column loop with the same template arguments as today. If both operands are shared, the second is used as the single number and `Hole` fills the buffer for the first. That keeps the number of loop variants small, and a group whose members all compute the same value is probably rare.

`Rechne` currently calls `Hole` for both columns before the switch. If I left that alone, the shared column would still be filled and nothing would be gained. I introduce `IstPaar` for the four kinds with one operation on two values and express `LiestB` through it, so the set of kinds that read a second address stays the same. For those four kinds the early fetch is skipped, and `ZweiWerte` fetches what it needs. The local name `Werte` has no use in `Rechne` any more, so it goes.

The remaining kinds keep their loops. `WertMalZahlMalWert` and the kinds that pair a value with a number still ask for a whole column. When their operand is shared, `Hole` now fills the buffer from the one address, which gives them the same doubles as before. I leave them there because their second column already holds a separate entry per member, whether or not the numbers are equal, and every further loop variant would need the same justification again.

A test should compare grouped results bit for bit with the ordinary evaluation for all four operations, with the shared operand on the left, on the right and on both sides. The member counts should be odd and even, so that the leftover member after the pairs is covered as well. It should change the shared value between two passes and expect the new value to be used. It should also check that `Rechne` returns false for a shared infinite divisor, for an infinite entry in the divisor column under a shared dividend, and for a shared divisor of 0. A shared -0.0 in a product is worth one case too, because a careless broadcast would change the sign of the result.

@@ -26,13 +26,16 @@
 // Every kind except a plain number reads its first operand from an address.
 bool LiestA(TArt Art) { return Art != TArt::Zahl; }
 
+// The kinds that are one operation on two values, each read from an address.
+bool IstPaar(TArt Art)
+{
+    return Art == TArt::WertMalWert || Art == TArt::WertPlusWert || Art == TArt::WertMinusWert ||
+           Art == TArt::WertDurchWert;
+}
+
 // Only the kinds that combine two values read a second address; the kinds that take a number read
 // it from the members' numbers.
-bool LiestB(TArt Art)
-{
-    return Art == TArt::WertMalWert || Art == TArt::WertPlusWert || Art == TArt::WertMinusWert ||
-           Art == TArt::WertDurchWert || Art == TArt::WertMalZahlMalWert;
-}
+bool LiestB(TArt Art) { return IstPaar(Art) || Art == TArt::WertMalZahlMalWert; }
 
 using vektor::Lade;
 using vektor::Lege;
@@ -105,13 +108,43 @@
     });
 }
 
+// The number w in the shape of the operand beside it: one double, or w in every vector lane.
+[[gnu::always_inline]] inline double Wie(double, double w) { return w; }
+[[gnu::always_inline]] inline V Wie(V, double w) { return vektor::Alle(w); }
+
+// Z[k] = Op(a[k], w) (or Op(w, a[k])) with one value w, read at an address, for all members. The
+// right operand is tested on its own when the operation does not carry it into its result.
+template <class Op, TReihenfolge Reihenfolge>
+[[gnu::always_inline]] inline bool MitEinem(double* Z, const double* a, double w, std::size_t n)
+{
+    static_assert(Op::TraegtLinks == operation::TTraegt::Ja);
+    constexpr bool Getauscht = Reihenfolge == TReihenfolge::Getauscht;
+    constexpr bool PruefeRechts = Op::TraegtRechts != operation::TTraegt::Ja;
+    // One test of w covers every member; e.g. 5 / inf is 0, which the results would not show.
+    if constexpr (PruefeRechts && !Getauscht) {
+        if (w - w != 0.0)
+            return false;
+    }
+    // When swapped, the right operand is column a. The other two columns go unused.
+    constexpr int Divisor = PruefeRechts && Getauscht ? 1 : 0;
+    return Schleife<Divisor>(Z, a, a, a, n, [w](auto x, auto, auto) {
+        if constexpr (Getauscht)
+            return Op::Rechne(Wie(x, w), x);
+        else
+            return Op::Rechne(x, Wie(x, w));
+    });
+}
+
 } // namespace
 
 // One operand of a group: read in place when the members' operands lie side by side in member
-// order, otherwise gathered into Puffer before the loop.
+// order, known by its one address when all members read the same, otherwise gathered into Puffer
+// before the loop.
 struct TSpalte {
-    // The start of an in-place column, or nullptr when the column is gathered.
+    // The start of an in-place column, or nullptr when the column is shared or gathered.
     const double* Stelle = nullptr;
+    // The address that all members read, or nullptr when the column is in place or gathered.
+    const double* Gemeinsam = nullptr;
     // The per-member source addresses. Each Hole reads them anew, so a gathered copy follows the
     // values of the current pass.
     std::vector<const double*> Quellen;
@@ -126,10 +159,20 @@
             Nebeneinander = Adressen[k] == Adressen[0] + k;
         if (Nebeneinander && !Adressen.empty()) {
             Stelle = Adressen[0];
+            Gemeinsam = nullptr;
             Quellen.clear();
             Puffer.clear();
+        } else if (!Adressen.empty() &&
+                   std::all_of(Adressen.begin(), Adressen.end(),
+                               [&](const double* Adresse) { return Adresse == Adressen[0]; })) {
+            // E.g. two or more members that all read DT.
+            Stelle = nullptr;
+            Gemeinsam = Adressen[0];
+            Quellen.clear();
+            Puffer.assign(Adressen.size(), 0.0);
         } else {
             Stelle = nullptr;
+            Gemeinsam = nullptr;
             Puffer.assign(Adressen.size(), 0.0);
             Quellen = std::move(Adressen);
         }
@@ -139,11 +182,32 @@
         if (Stelle)
             return Stelle;
         double* P = Puffer.data();
+        // A loop that needs a whole column gets the shared value once per member.
+        if (Gemeinsam) {
+            std::fill(Puffer.begin(), Puffer.end(), *Gemeinsam);
+            return P;
+        }
         for (std::size_t k = 0, n = Quellen.size(); k < n; ++k)
             P[k] = *Quellen[k];
         return P;
     }
 };
+
+namespace {
+
+// Z[k] = Op(A[k], B[k]) for two operands read from addresses. An operand that all members share
+// enters the loop as one value; when both are shared, only B does and A is filled as a column.
+template <class Op>
+bool ZweiWerte(double* Z, TSpalte& A, TSpalte& B, std::size_t n)
+{
+    if (B.Gemeinsam)
+        return MitEinem<Op, TReihenfolge::Gerade>(Z, A.Hole(), *B.Gemeinsam, n);
+    if (A.Gemeinsam)
+        return MitEinem<Op, TReihenfolge::Getauscht>(Z, B.Hole(), *A.Gemeinsam, n);
+    return Zweistellig<Op, TReihenfolge::Gerade, TSpalteB::Werte>(Z, A.Hole(), B.Hole(), n);
+}
+
+} // namespace
 
 struct TGruppendurchgang::TGruppe {
     TArt Art = TArt::Zahl;
@@ -312,26 +376,28 @@
 bool TGruppendurchgang::Rechne()
 {
     constexpr auto Gerade = TReihenfolge::Gerade, Getauscht = TReihenfolge::Getauscht;
-    constexpr auto Werte = TSpalteB::Werte, Zahlen = TSpalteB::Zahlen;
+    constexpr auto Zahlen = TSpalteB::Zahlen;
     // Groups run in level order, so each group reads results that earlier groups wrote in this
     // same pass.
     for (TGruppe& G : Gruppen_) {
         const std::size_t n = G.Glieder.size();
         double* const Z = G.Ziel;
         const double* const k = G.Z.data();
-        // The numbers stand in for a column the kind does not read.
-        const double* const a = LiestA(G.Art) ? G.A.Hole() : k;
-        const double* const b = LiestB(G.Art) ? G.B.Hole() : k;
+        // The numbers stand in for a column the kind does not read. The pairs fetch their columns
+        // in ZweiWerte, which needs no column for a shared operand.
+        const bool Paar = IstPaar(G.Art);
+        const double* const a = LiestA(G.Art) && !Paar ? G.A.Hole() : k;
+        const double* const b = LiestB(G.Art) && !Paar ? G.B.Hole() : k;
         bool ok = true;
         switch (G.Art) {
         // Plain numbers are copied into their slots on every pass, which is how a change made by
         // SetzeZahl reaches the results.
         case TArt::Zahl: ok = Schleife<0>(Z, k, k, k, n, [](auto x, auto, auto) { return operation::Kopie::Rechne(x); }); break;
         case TArt::Wert: ok = Schleife<0>(Z, a, a, a, n, [](auto x, auto, auto) { return operation::Kopie::Rechne(x); }); break;
-        case TArt::WertMalWert: ok = Zweistellig<operation::Mal, Gerade, Werte>(Z, a, b, n); break;
-        case TArt::WertPlusWert: ok = Zweistellig<operation::Plus, Gerade, Werte>(Z, a, b, n); break;
-        case TArt::WertMinusWert: ok = Zweistellig<operation::Minus, Gerade, Werte>(Z, a, b, n); break;
-        case TArt::WertDurchWert: ok = Zweistellig<operation::Durch, Gerade, Werte>(Z, a, b, n); break;
+        case TArt::WertMalWert: ok = ZweiWerte<operation::Mal>(Z, G.A, G.B, n); break;
+        case TArt::WertPlusWert: ok = ZweiWerte<operation::Plus>(Z, G.A, G.B, n); break;
+        case TArt::WertMinusWert: ok = ZweiWerte<operation::Minus>(Z, G.A, G.B, n); break;
+        case TArt::WertDurchWert: ok = ZweiWerte<operation::Durch>(Z, G.A, G.B, n); break;
         case TArt::WertMalZahl: ok = Zweistellig<operation::Mal, Gerade, Zahlen>(Z, a, k, n); break;
         case TArt::WertPlusZahl: ok = Zweistellig<operation::Plus, Gerade, Zahlen>(Z, a, k, n); break;
         case TArt::WertMinusZahl: ok = Zweistellig<operation::Minus, Gerade, Zahlen>(Z, a, k, n); break;
